The size buttons of the list widget give no sign of where they end. Going smaller stops silently at 30 while the button still looks usable. Going larger never stops, so the thumbnails can be stepped up to a size no window can show. Steps to a larger size should end at 600 pixels, and the smaller or larger button should be greyed out when a step in its direction is no longer possible. A size above 600 that an owner sets itself must still be accepted and must not shrink when the larger command is sent.

In apply_view_command, view_smaller subtracts size_step from thumbnail_size and view_larger adds it. After the switch, a single std::max with smallest_thumbnail lifts anything under 30 back to 30. So there is a lower bound, applied after the fact to every command that gets that far, and there is no upper bound at all. The constants at the top of the file tell the same story: smallest_thumbnail is 30, size_step is 10, and nothing stands for a largest size.

The missing upper bound matters because apply_thumb_size writes thumbnail_size into both look.thumb_width and look.thumb_height. The declaration of fit_thumb_width promises that the width never reaches the view's own width, but it promises nothing about the height. Repeated steps up therefore probably end in cells that are far taller than they are wide, with the picture in a small part of them. Each further step only makes that worse, and the way back is equally long unless the user finds the standard size button.

The second half of the problem is feedback. The places that handle the size buttons only show or hide them. Nothing there ever enables or disables one, so at 30 the smaller button still looks usable although pressing it leaves the size at 30. With an upper bound, the larger button would have the same flaw, so I want the bound and the button state to arrive together.

I put the two steps into small functions, smaller_size and larger_size, beside the constants. The commands use them to change the size, and the button state is worked out from the same two functions: smaller is on when smaller_size gives less than the present size, and larger is on when larger_size gives more. A separate comparison with 30 and 600 for the buttons would work today, but it could drift away from the commands as soon as somebody changed a limit or the way a step is taken.

For ordinary sizes the results are easy to follow. From 35, a step down gives 25 under the present lines, and the std::max turns that into 30; smaller_size gives 30 directly. From 595, a step up gives 605 today and 600 afterwards. From 600 it gives 610 today, while larger_size returns 600 again, and the larger button is already off at that size. From the default of 140, the steps lead to 130 and 150, exactly as before.

Sizes that owners choose need more care. The multi-page window passes its own page height to init_thumb_size, and configure can store a size as well, so I do not want the new bound to reject or cut a value from outside. larger_size therefore takes the maximum of the present size and the capped step. From 700 it returns 700, where the present code gives 710 and a plain cap would give 600. A command called larger that shrinks the thumbnails would be worse than one that does nothing.

At the other end, a size below 30 behaves as it does now. From 20, the present code computes 10 and lifts it to 30, and smaller_size also gives 30. The smaller button is off in that state, because a step would enlarge the thumbnails rather than reduce them. The std::max after the switch has to stay, since view_standard_size may bring back a default below 30 and the information commands pass through it too. Only its comment changes, because it currently explains the bound through a step from 35 to 25 that no longer happens.

I considered taking the upper limit from the width of the thumbnail view instead of using a fixed number. It sounds more precise, but the limit would then move whenever the bar between the list and the thumbnails is dragged, and there is no meaningful width while the thumbnails are hidden. The same command would give different sizes depending on the moment it is sent. A fixed 600 mirrors the fixed 30, is easy to explain, and is more than four times the default size.

The button state has to be refreshed whenever the size takes effect. apply_thumb_size is the natural place, because apply_view_command ends with it and owners call it directly as well. Its early return currently covers three conditions at once: the widget is not created, the thumbnails are not built, or they are not shown. I split that condition so that the buttons are settled once the widget is known to exist, and the remaining work still waits for the thumbnails to be built and shown.

That order matters for a widget with hidden thumbnails. If a step arrives then, thumbnail_size changes although apply_thumb_size does not touch the view, and the buttons should agree with the stored size and not with what was last drawn. It also makes the comment above apply_thumb_size inaccurate, since the function no longer does nothing in that case, so the comment has to say that only the buttons are settled then.

set_view_mode shows the size buttons before the thumbnails are built, which may take a while on a long list. To keep a button from appearing in a stale state during that time, the new show_size_buttons settles the state first and then changes the visibility. The loop for mode 0 and the one in hide_tool_buttons hide the same three buttons, so they use the same function with false. Their order relative to the surrounding statements stays as it is, and hide_tool_buttons still stores size_buttons_shown before it checks for creation.

All of this can live in the file's unnamed namespace. The class has its members declared elsewhere, and the helpers need only buttons and thumbnail_size, which are public, so no declaration has to change. Enabling checks for a null button, because apply_thumb_size can be called by others and I would rather not depend on the order in which creation makes its parts. Showing and hiding use the pointers unchecked, as the present loops do.

One timing detail is deliberate. A size stored through init_thumb_size is not reflected in the buttons at that instant, because that function works before the controls exist. The buttons follow at the next apply_thumb_size, together with the view. Until then, a press on a button that should already be off is harmless, since the step functions hold the limits themselves. The standard size button stays enabled all the time: it is the way back, and switching it off is not part of this need.

A test should step down from 35 and expect 30 with the smaller button disabled, then step up once and expect 40 with it enabled again. It should start from 595, expect 600 and a disabled larger button, and send the larger command once more to see 600 unchanged. A third case should set 700 through init_thumb_size, call update_thumb_size, send the larger command and expect 700, then the smaller command and expect 690. Repeating one of these in the list-only mode would pin that the button state does not depend on visible thumbnails.

@@ -2,9 +2,10 @@
  * Arranges the list and the thumbnails beside each other, sizes them, and takes the owner's
  * commands. configure and apply_view_command receive numbers and pass them to set_view_mode, which
  * shows or hides the two parts and builds the thumbnails when they are first needed. apply_layout
- * then settles the list's width and columns, and apply_thumb_size hands the size to the view and
- * asks for a loading pass, since a new size changes what is in sight. list_align, list_width,
- * list_height and thumbnail_size carry the chosen layout between these calls.
+ * then settles the list's width and columns, and apply_thumb_size switches off a size button that
+ * has no step left, hands the size to the view and asks for a loading pass, since a new size
+ * changes what is in sight. list_align, list_width, list_height and thumbnail_size carry the
+ * chosen layout between these calls.
  */
 #include "imageviews/lbiemv/lbiemv.h"
 
@@ -27,9 +28,52 @@
 
 namespace {
 
+// The sizes between which the size buttons step. An owner may still set a larger size, and
+// view_standard_size then goes back to it.
 constexpr int smallest_thumbnail = 30;
+constexpr int largest_thumbnail = 600;
 constexpr int size_step = 10;
 constexpr int caption_font_size = 12;
+
+// One step down: from 35 it gives 30 and not 25, and from 30 it stays there.
+int smaller_size(int size)
+{
+    return std::max(size - size_step, smallest_thumbnail);
+}
+
+// One step up: from 595 it gives 600 and not 605. A size already above the limit is kept, so that
+// asking for larger thumbnails never shrinks them.
+int larger_size(int size)
+{
+    return std::max(size, std::min(size + size_step, largest_thumbnail));
+}
+
+// The button that sends a view command; the two share their number. Null until it is made.
+QToolButton *button_of(const LBIEMV &widget, int command)
+{
+    return widget.buttons[command - lbiemv_first_button];
+}
+
+// A button is on exactly when its step leads in its own direction. The state is worked out from
+// the same functions as the commands, so the two cannot disagree about the limits.
+void enable_size_buttons(const LBIEMV &widget)
+{
+    const int size = widget.thumbnail_size;
+    if (QToolButton *button = button_of(widget, view_smaller))
+        button->setEnabled(smaller_size(size) < size);
+    if (QToolButton *button = button_of(widget, view_larger))
+        button->setEnabled(larger_size(size) > size);
+}
+
+// Shows or hides the three size buttons. Their state is settled before they appear, so that none
+// shows up usable at its limit while the thumbnails are still being built.
+void show_size_buttons(const LBIEMV &widget, bool shown)
+{
+    if (shown)
+        enable_size_buttons(widget);
+    for (int command = view_smaller; command <= view_larger; ++command)
+        button_of(widget, command)->setVisible(shown);
+}
 
 // The smallest ratio of the two widths that apply_balance_rule accepts; its inverse is the
 // largest. 0.2 allows 0.2 to 5, and 0.3 allows 0.3 to about 3.3.
@@ -65,13 +109,13 @@
         set_view_mode(2);
         return;
     case view_smaller:
-        thumbnail_size -= size_step;
+        thumbnail_size = smaller_size(thumbnail_size);
         break;
     case view_standard_size:
         thumbnail_size = default_thumbnail_size;
         break;
     case view_larger:
-        thumbnail_size += size_step;
+        thumbnail_size = larger_size(thumbnail_size);
         break;
     case view_information_on:
         info_on_selection = 1;
@@ -85,8 +129,9 @@
     default:
         break;
     }
-    // Keeps repeated shrinking from going under 30: from 35 a step down gives 25, which becomes
-    // 30.
+    // Lifts a size below 30 that an owner has set, also as the standard size. There is no such
+    // line for the upper limit: only larger_size stops there, and an owner's larger size is
+    // kept.
     thumbnail_size = std::max(thumbnail_size, smallest_thumbnail);
     update_thumb_size();
     apply_thumb_size();
@@ -100,8 +145,7 @@
         return;
     CursorWait wait;
     view_mode = mode;
-    for (int number = view_smaller; number <= view_larger; ++number)
-        buttons[number - lbiemv_first_button]->setVisible(size_buttons_shown != 0);
+    show_size_buttons(*this, size_buttons_shown != 0);
     pictures_shown = 0;
     // Thumbnails are built on the first mode that shows them, so a control left in mode 0 does not
     // pay for them. Lines selected until then are copied to marks, so that the selection is
@@ -120,8 +164,7 @@
         thumbnail_view->hide();
         apply_layout();
         set_button_down(view_list_only);
-        for (int number = view_smaller; number <= view_larger; ++number)
-            buttons[number - lbiemv_first_button]->hide();
+        show_size_buttons(*this, false);
         break;
     case 1:
         if (entry_count > 0) {
@@ -303,11 +346,16 @@
     }
 }
 
-// Does nothing while the thumbnails are missing or hidden. thumbnail_size keeps the value, and
-// set_view_mode applies it when they appear.
+// Settles only the size buttons while the thumbnails are missing or hidden. thumbnail_size keeps
+// the value, and set_view_mode applies it when they appear.
 void LBIEMV::apply_thumb_size()
 {
-    if (!is_created() || !thumbnails_built || !thumbnails_shown())
+    if (!is_created())
+        return;
+    // Comes before the check below, because a step changes thumbnail_size even when there is no
+    // thumbnail in sight to show it.
+    enable_size_buttons(*this);
+    if (!thumbnails_built || !thumbnails_shown())
         return;
     thumbnail_view->look.thumb_width = thumbnail_size;
     thumbnail_view->look.thumb_height = thumbnail_size;
@@ -348,8 +396,7 @@
     size_buttons_shown = 0;
     if (!is_created())
         return;
-    for (int number = view_smaller; number <= view_larger; ++number)
-        buttons[number - lbiemv_first_button]->hide();
+    show_size_buttons(*this, false);
 }
 
 // Modes 2 and 3 turn the information on, 1 and 4 turn it off. Mode 3 leaves the pressed button as
